The fixed-point conversion tests can pass on words of the output matrix that the conversion never wrote, because leftover values may happen to match, and half of the converted words are not compared. Both tests should catch an unwritten or wrong word in the result.

ConversionStoresSixteenSixteenHalves sets up sA and calls func_80057884 into sFixed without giving sFixed a known content first. sFixed is shared between tests, so it holds whatever was there before, probably all zeros when this test runs first. One expected word is zero, sFixed[10]. If the conversion skipped that word, the old zero would satisfy the check. The test also reads only words 0, 1, 2, 7 and their fraction counterparts 8, 9, 10, 15, so elements 6 to 13 are not compared here at all.

The same weakness affects the way back. func_80056B80 writes over the result of the first conversion, whose middle words are mostly zero already, so a zero that it fails to store would not show. sOut is filled with 9 before func_80057A94 for exactly this reason, but its fixed-point input gets no such treatment. The moved conversion through func_80056C2C likewise starts from whatever sFixed holds.

I fill sFixed with 0x99 bytes before each of these three calls. Clearing it to zero would make the test independent of its predecessors, but it would still hide a missing zero, which is the likeliest slip in a mostly zero matrix. The word 0x99999999 matches no expected value. std::memset suits a plain word array. I also compare the remaining eight words directly, because a round trip alone could hide a packing error that both directions share.

With the present lines, a conversion that leaves word 10 alone passes if the word was 0; with the fill it reads 0x99999999 and fails against 0x00000000. A conversion that loses the 1 in element 10 passes today, whereas now word 5 must be 0x00010000: element 10 sits in the high half and element 11, which is 0, in the low half. Words 3, 4 and 6 and the fractions in words 11 to 14 must all be zero, since elements 6 to 13 keep their identity values.

@@ -453,6 +453,9 @@
     sA[2] = 40000.0f;  // beyond 16.16: the defined conversion's 0x80000000
     sA[3] = -0.25f;
     sA[14] = 2.0f / 65536;  // the smallest steps survive
+    // No expected word is 0x99999999, so a word the conversion fails to write does not pass on a
+    // zero left there before.
+    std::memset(sFixed, 0x99, sizeof(sFixed));
     func_80057884(W(&sA), W(sFixed));
     // 1.5 is 0x00018000 and -1.5 is 0xFFFE8000: integer halves 0001 and FFFE here, fractions 8000
     // and 8000 in word 8.
@@ -464,10 +467,20 @@
     EXPECT_EQ(sFixed[9], 0x0000C000u);
     EXPECT_EQ(sFixed[2], 0x00000001u);  // elements 4 and 5: 0, 1
     EXPECT_EQ(sFixed[10], 0x00000000u);
+    EXPECT_EQ(sFixed[3], 0x00000000u);  // elements 6 and 7
+    EXPECT_EQ(sFixed[11], 0x00000000u);
+    EXPECT_EQ(sFixed[4], 0x00000000u);  // elements 8 and 9
+    EXPECT_EQ(sFixed[12], 0x00000000u);
+    EXPECT_EQ(sFixed[5], 0x00010000u);  // elements 10 and 11: 1, 0
+    EXPECT_EQ(sFixed[13], 0x00000000u);
+    EXPECT_EQ(sFixed[6], 0x00000000u);  // elements 12 and 13
+    EXPECT_EQ(sFixed[14], 0x00000000u);
     EXPECT_EQ(sFixed[7], 0x00000001u);  // elements 14 and 15
     EXPECT_EQ(sFixed[15], 0x00020000u);
 
-    // And back, the arguments the other way round.
+    // And back, the arguments the other way round. The words above are mostly zeros already, so
+    // they are overwritten before the translation is built.
+    std::memset(sFixed, 0x99, sizeof(sFixed));
     func_80056B80(W(sFixed), 1.5f, -2.25f, 3);
     sOut.fill(9);
     func_80057A94(W(sFixed), W(&sOut));
@@ -477,6 +490,8 @@
 TEST(GameMaths, MovedConversionAddsToTheTranslationAndKeepsTheSource) {
     func_80056A90(W(&sA), 1, 2, 3);
     const Mat before = sA;
+    // Nothing left by an earlier conversion may stand in for a word this one misses.
+    std::memset(sFixed, 0x99, sizeof(sFixed));
     func_80056C2C(W(&sA), W(sFixed), 0.5f, -4, 10);
     // The offset goes into the converted result only. Storing it in the source would move the
     // matrix again at each later conversion.
